When a walk fails partway, for example because a visitor runs out of memory, WalkStack can leave a folder's descriptor open for the rest of the process. This happens when the visitor throws while it begins a part, or while it is told of a sub-folder that was just opened. WalkStack promises that a failure closes the descriptors the walk holds, and leaked ones bring a long-running program closer to its limit. Please make both cases close the descriptor. A failed return to a closed level should also keep the error of the open that failed. Sums and visitor calls stay as they are.

The walk passes folder descriptors around as plain int values, and each function that holds one for a while has to remember to close it on every way out. In walk(), share() and push() this is done with catch blocks that call ::close and rethrow, and in reopen() with a ::close before the different exits. That works only where somebody thought of the exit, and two exits in walk() have been missed.

The first is at the start of walk(). The task's descriptor belongs to the stack as soon as the task is passed in, but m_visitor->beginPart(part) is called before the first try block. If beginPart() throws, nothing closes task.fd. A visitor that hands out parts probably allocates there, so running out of memory is a realistic way to get this.

The second is in the main loop. openPending() returns childFd, then visitPending() tells the visitor of the sub-folder, and only afterwards does push() take the descriptor over. Between those two calls the descriptor is held by nothing but a local int. If the visitor's enterFolder() throws, childFd is not in any frame yet, so cleanup that goes through the levels of the stack cannot find it.

Both contradict what WalkStack promises its callers, namely that a failure closes every descriptor the walk holds and is thrown on. FolderWalker passes its tasks to walk() by value and relies on walk() to close their descriptors, so it has no reason to close them itself. The leak therefore lasts until the process ends.

I could repair the two places with two more try blocks. That would fix today's leaks, but it would add to the pattern that produced them: walk() would have a third catch block that does nothing except close, next to the similar ones in share() and push(). The next call placed between an open and its hand-over would need the same care again. I prefer to give the descriptor an owner whose destructor closes it, and to use that owner wherever a descriptor is held outside a frame.

The owner is a small class in the anonymous namespace, OwnedFd. It has get() and isOpen() for looking, release() for giving the descriptor away, and reset() for closing it or replacing it. It cannot be copied. The frames and WalkTask keep their int members, because those types are declared in headers that other code includes, and push() keeps its signature. The rule is that a descriptor is released exactly where a frame, push() or the queue becomes responsible for it.

The destructor needs one precaution. This code reads errno after a failed open, sometimes after another descriptor has been closed in between. In reopen(), the descent opens the next level, closes the previous one, and then returns false with errno meant to say why the open failed. If that ::close fails, it overwrites the reason. So OwnedFd saves errno before closing and restores it afterwards, which makes it safe to let the destructor run on a return path that reports through errno.

A concrete case for the loop: openPending() returns descriptor 9 for a sub-folder, and the visitor throws std::bad_alloc in enterFolder(). Under the present lines the exception leaves the loop with childFd equal to 9, push() has not run, and descriptor 9 stays open. Under the new lines child holds 9, its destructor runs as the exception passes, and 9 is closed. When enterFolder() returns normally, child.release() passes 9 to push() and child is left with -1, so it closes nothing.

A second case is the descent in reopen(). Suppose the first step opens descriptor 7, the second openat() fails with EMFILE, and closing 7 then fails with EIO. At present reopen() returns false with errno set to EIO. With reset() the saved EMFILE is put back after the close, so the caller learns that descriptors ran out. That matters because EMFILE is treated as a shortage that can be worked around, not as a fault of the folder. When the close succeeds, as it nearly always does, the result is the same as today.

The order of closing also matters where descriptors are scarce. In reopen(), a folder reached through ".." that turns out to be the wrong one has to be closed before the descent starts, not at the end of the function, so I reset it explicitly there. In the descent, openat() is evaluated with the parent's descriptor before reset() closes that parent, so each step still opens from a valid directory. The frame the descent starts from is never put into the owner, because it stays open and belongs to the stack.

In walk(), the stopped case also closes the task's folder explicitly before endPart(), which keeps the present order. After push(folder.release(), ...) the line that calls visitEntered(task.fd, ...) remains correct, because task.fd still holds the same number and push() has just placed it in the bottom frame. If push() itself throws, its own owner has closed the descriptor, and the one in walk() is already empty, so there is no double close.

In push(), I set frame.fd last, right before ++m_depth. Today frame.fd is set early, and if m_records->open() throws, the descriptor is closed but its number stays behind in a frame that is not counted yet. That is probably harmless, since m_depth has not grown, but ownership is easier to follow when the frame gets the number at the moment it becomes a level. The fstat() in between uses the fd parameter, which is valid as long as the local owner holds it.

In share(), the descriptor goes into task.fd only just before m_queue.give(), which closes it itself if it fails. Everything earlier, meaning handOffFrom(), the handedOff entry and the path, can throw or return with the owner in charge. When the visitor gives no part, the function still puts the pending entry back through frame.next and frame.left and sets m_keepFolders, and the folder is closed on return.

A test should use a visitor whose enterFolder() throws on its second call, walk a folder with one sub-folder, and compare the number of entries in /proc/self/fd before and after the exception is caught. A second test should give the task a part and throw from beginPart(), with the same comparison. An ordinary walk with a small maxOpen on a deep tree, checked against the expected sums, would cover the releases in push() and reopen(). A failing ::close is hard to provoke from a test, so I would leave the errno rule to review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,35 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// A folder's descriptor while no level of the stack and no task holds it: closed
+// on every way out, a failure's too, unless release() gave it away before.
+// Closing keeps errno, which tells why an open before it failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -175,28 +205,24 @@
 {
     m_sums = {};
     m_keepFolders = false;
+    OwnedFd folder(task.fd); // until push() takes it over
     WalkPart* const part = m_visitor ? task.part : nullptr;
     if (part)
         m_visitor->beginPart(part);
     if (m_queue.stopped()) {
-        ::close(task.fd);
+        folder.reset();
         if (part)
             m_visitor->endPart();
         return m_sums;
     }
+    m_base = std::move(task.ancestors);
+    m_basePath = std::move(task.path);
+    m_taskParent = task.parentRecord;
+    m_ancestors.clear();
+    m_ancestors.insert(m_base.begin(), m_base.end());
+    m_lowestOpen = 1;
     try {
-        m_base = std::move(task.ancestors);
-        m_basePath = std::move(task.path);
-        m_taskParent = task.parentRecord;
-        m_ancestors.clear();
-        m_ancestors.insert(m_base.begin(), m_base.end());
-        m_lowestOpen = 1;
-    } catch (...) {
-        ::close(task.fd);
-        throw;
-    }
-    try {
-        push(task.fd, task.inode, 0);
+        push(folder.release(), task.inode, 0);
         if (m_visitor) {
             const size_t slash = m_basePath.rfind('/');
             visitEntered(task.fd, m_basePath.c_str() + (slash == std::string::npos ? 0 : slash + 1));
@@ -216,16 +242,17 @@
             ino_t childInode;
             size_t offset;
             const char* childName;
-            const int childFd = openPending(m_depth - 1, childInode, offset, childName);
-            const int openError = childFd < 0 ? errno : 0;
-            if (childFd < 0) {
+            // Owned here while the visitor is told of it, which may fail.
+            OwnedFd child(openPending(m_depth - 1, childInode, offset, childName));
+            const int openError = child.isOpen() ? 0 : errno;
+            if (!child.isOpen()) {
                 noteUnread(m_depth - 1, childName, openError);
                 recordUnread(m_depth - 1, childName, childInode, openError);
             }
             if (m_visitor)
-                visitPending(frame, offset, childFd, openError);
-            if (childFd >= 0) {
-                push(childFd, childInode, offset);
+                visitPending(frame, offset, child.get(), openError);
+            if (child.isOpen()) {
+                push(child.release(), childInode, offset);
                 readTop();
             }
         }
@@ -283,8 +310,8 @@
             task.ancestors.push_back(m_frames[k].inode);
         size_t offset;
         const char* name;
-        task.fd = openPending(i, task.inode, offset, name);
-        if (task.fd < 0) {
+        OwnedFd folder(openPending(i, task.inode, offset, name));
+        if (!folder.isOpen()) {
             if (errno == EMFILE || errno == ENFILE) {
                 frame.next = offset; // no descriptor to hand on: the walk opens it itself later
                 ++frame.left;
@@ -302,28 +329,23 @@
             }
             return;
         }
-        try {
-            if (m_visitor) {
-                task.part = m_visitor->handOffFrom(m_depth - 1 - i);
-                if (!task.part) {
-                    // Too many parts wait already: this task walks the rest itself.
-                    ::close(task.fd);
-                    frame.next = offset;
-                    ++frame.left;
-                    m_keepFolders = true;
-                    return;
-                }
-                HandedOff handed;
-                handed.part = task.part;
-                handed.offset = offset;
-                frame.handedOff.push_back(handed);
-            }
-            task.path = pathOf(i) + '/' + name;
-        } catch (...) {
-            ::close(task.fd);
-            throw;
-        }
+        if (m_visitor) {
+            task.part = m_visitor->handOffFrom(m_depth - 1 - i);
+            if (!task.part) {
+                // Too many parts wait already: this task walks the rest itself.
+                frame.next = offset;
+                ++frame.left;
+                m_keepFolders = true;
+                return;
+            }
+            HandedOff handed;
+            handed.part = task.part;
+            handed.offset = offset;
+            frame.handedOff.push_back(handed);
+        }
+        task.path = pathOf(i) + '/' + name;
         task.parentRecord = frame.record;
+        task.fd = folder.release(); // give() closes it if it fails
         m_queue.give(std::move(task));
         ++m_shared;
         return;
@@ -333,16 +355,11 @@
 // Takes `fd` over: it is closed if the level cannot be added.
 void WalkStack::push(int fd, ino_t inode, size_t nameInParent)
 {
-    try {
-        m_ancestors.insert(inode);
-        if (m_depth == m_frames.size())
-            m_frames.emplace_back();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    OwnedFd folder(fd);
+    m_ancestors.insert(inode);
+    if (m_depth == m_frames.size())
+        m_frames.emplace_back();
     Frame& frame = m_frames[m_depth];
-    frame.fd = fd;
     frame.inode = inode;
     frame.pending.clear();
     frame.next = 0;
@@ -352,14 +369,10 @@
     struct stat st {};
     if (m_records && ::fstat(fd, &st) == 0) {
         const uint64_t parent = m_depth > 0 ? m_frames[m_depth - 1].record : m_taskParent;
-        try {
-            frame.record = m_records->open(inode, parent, static_cast<uint32_t>(m_base.size() + m_depth), st);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        frame.record = m_records->open(inode, parent, static_cast<uint32_t>(m_base.size() + m_depth), st);
     }
     frame.handedOff.clear();
+    frame.fd = folder.release(); // a level of the stack from here on
     ++m_depth;
 
     // Keep at most m_maxOpen open: the task's folder and the deepest levels. The
@@ -433,32 +446,28 @@
 {
     Frame& frame = m_frames[index];
     struct stat st {};
-    int fd = childFd >= 0 ? ::openat(childFd, "..", dirOpenFlags & ~O_NOFOLLOW) : -1;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == m_device && st.st_ino == frame.inode) {
-        frame.fd = fd;
+    OwnedFd folder(childFd >= 0 ? ::openat(childFd, "..", dirOpenFlags & ~O_NOFOLLOW) : -1);
+    if (folder.isOpen() && ::fstat(folder.get(), &st) == 0 && st.st_dev == m_device && st.st_ino == frame.inode) {
+        frame.fd = folder.release();
         return true;
     }
-    if (fd >= 0)
-        ::close(fd);
+    folder.reset(); // not the one we left: one descriptor more for the way down
 
     size_t start = index;
     while (m_frames[start - 1].fd < 0)
         --start; // ends at 1 at the latest: frame 0 is open
-    int parentFd = m_frames[start - 1].fd;
     for (size_t i = start; i <= index; ++i) {
-        fd = ::openat(parentFd, pendingName(m_frames[i - 1], m_frames[i].nameInParent), dirOpenFlags);
-        if (i != start)
-            ::close(parentFd);
-        if (fd < 0)
-            return false;
-        if (::fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_frames[i].inode) {
-            ::close(fd);
+        // The first step starts from a level that stays open, the others from the step before.
+        const int parentFd = i == start ? m_frames[start - 1].fd : folder.get();
+        folder.reset(::openat(parentFd, pendingName(m_frames[i - 1], m_frames[i].nameInParent), dirOpenFlags));
+        if (!folder.isOpen())
+            return false; // errno is the open's
+        if (::fstat(folder.get(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_frames[i].inode) {
             errno = ENOENT; // replaced meanwhile: what was there is gone
             return false;
         }
-        parentFd = fd;
-    }
-    frame.fd = parentFd;
+    }
+    frame.fd = folder.release();
     return true;
 }
 
